containsIgnoringCase gives false matches when a name is not valid UTF-8. File names here can hold arbitrary bytes, yet bytes that do not decode are treated as if they were all the same character. Two names that differ only in such a byte therefore count as equal, and such a byte also matches a real U+FFFD. The leftover search relies on this function, so a wrong match can point at an unrelated item. An undecodable byte should match only the same undecodable byte, with no case folding. Results for valid UTF-8 must stay as they are, and an empty part still matches any text.

containsIgnoringCase converts both arguments with icu::UnicodeString::fromUTF8, folds them, writes them back to UTF-8 and searches one in the other. The weak step is the first one. fromUTF8 does not report ill-formed input; it puts U+FFFD in its place. Once that has happened, the folded strings no longer say which bytes were there, and the search compares replacement characters with each other.

On a Linux file system a name is a sequence of bytes, so a name written in Latin-1 is legal and does reach this function. The leftover cleaner passes a name together with an application's executableString. A false match there probably attributes an item to the wrong application, and that is a worse mistake than missing one, because the result feeds a cleaning feature.

Take the text "caf\xe9.plist" and the part "caf\xe8". Under the present lines the text becomes "caf", U+FFFD and ".plist", while the part becomes "caf" and U+FFFD. The search finds the part at the start, so the function returns true although the names differ in their fourth byte. With the new lines the text holds the unit 0xDCE9 in that position and the part holds 0xDCE8, so the result is false. The part "CAF\xe9" still matches the same text, because the ASCII letters fold and the last byte is identical.

The information has to survive decoding, so I decode with ICU's U8_NEXT instead of fromUTF8. That macro returns a negative code point for an ill-formed sequence and moves the index past it. For each byte it passed over I append one UTF-16 unit, 0xDC00 plus the byte value. Bytes of an ill-formed sequence are always 0x80 or above, so these units lie in 0xDC80 to 0xDCFF, which are lone trail surrogates. U8_NEXT rejects UTF-8 encoded surrogates as ill-formed, so valid text can never produce such a unit by itself. A genuine U+FFFD in a name stays U+FFFD and no longer equals a broken byte.

A simpler idea is to fold the valid stretches and copy the invalid bytes unchanged into the UTF-8 result, keeping the std::string search. That brings in a new false match. The part "\xa9" is a stray continuation byte, and "é" is encoded as "\xc3\xa9", so a byte search would find the part inside the valid letter. Today that pair gives false, and it has to remain false. Keeping the comparison in UTF-16, with units reserved for invalid bytes, avoids the problem.

Another option is to fall back to an ASCII-only comparison as soon as either argument is invalid. That would lose matches that work now: a text with one bad byte at the front and "STRASSE" after it currently matches the part "straße". Refusing every match for invalid names would lose even more. Decoding sequence by sequence keeps full case folding for the valid stretches of a damaged name, so only the damaged bytes are compared strictly.

Because the special units cannot go back through UTF-8 conversion without being replaced again, the search itself has to move to UnicodeString::indexOf. It returns -1 when nothing is found, hence the test against 0. For valid input this is the same question as before: the UTF-8 search could only match on code point boundaries, and indexOf also refuses to split a surrogate pair. The inserted units never follow a lead surrogate directly, since decoded text contains leads only as the first half of a complete pair. foldCase leaves lone surrogates alone because they have no case mapping.

The early return for an empty part has to stay in front, since indexOf reports -1 for an empty pattern. A non-empty part always decodes to at least one unit, and default case folding does not delete characters, so the pattern that reaches indexOf is not empty. Embedded zero bytes are also safe, because the decoding loop runs on the string's length and not on a terminator.

One difference deserves to be stated plainly. The Latin-1 bytes "\xc9" and "\xe9" are the upper and lower case of the same letter in that encoding, and today they match, but only because both turn into U+FFFD. They stop matching now. Nothing in the bytes says which encoding a name uses, so folding them would be a guess, and the exact comparison is the cautious choice.

A test should pin the "caf\xe9.plist" and "caf\xe8" pair as false and the "CAF\xe9" part as true. It should also check that "\xa9" is not found in "é", that a real U+FFFD does not match "\xff", and that a text starting with "\xff" and continuing with "STRASSE" still contains "straße". The existing valid cases, including the empty part, need no new expectations. The signature does not change, so callers compile as they do now.

@@ -5,7 +5,8 @@
  * Writes go through the store's update call, which hands the stored value to a closure, so each
  * read-modify-write is one step. initialSettingInfo writes the defaults when no settings
  * dictionary exists, or adds the one later key to an existing dictionary. The tree walks keep an
- * explicit stack of node lists.
+ * explicit stack of node lists. containsIgnoringCase also takes names that are not valid UTF-8: a
+ * byte that cannot be decoded equals only the same undecodable byte.
  */
 #include "HVN/Code/Public/HVNCommonFunction.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include "HVN/Code/Clearer/FMDB/HVNPathDBManager.h"
 #include "Platform/Bundle.h"
@@ -35,6 +37,10 @@
 constexpr double kDiskCheckInterval = 604800;  // 7 days
 // Added after the first release: initialSettingInfo gives it to existing users too.
 constexpr const char* kSendUsageStatisticsKey = "Send Usage Statistics";
+// An undecodable byte b of a name is kept as the UTF-16 unit kInvalidByteBase + b. Such bytes are
+// 0x80 or above, so the units are the lone trail surrogates 0xDC80 to 0xDCFF, which valid UTF-8
+// never gives.
+constexpr UChar32 kInvalidByteBase = 0xDC00;
 
 hvn::Array stringArray(std::initializer_list<const char*> items) {
     hvn::Array a;
@@ -49,6 +55,30 @@
         if (v.isString() && v.asString() == s) return true;
     }
     return false;
+}
+
+// Decodes UTF-8 like UnicodeString::fromUTF8, but without turning ill-formed sequences into U+FFFD:
+// that would make all undecodable bytes equal. File names may hold any bytes, so each byte of an
+// ill-formed sequence becomes a unit of its own (see kInvalidByteBase).
+icu::UnicodeString decodeKeepingInvalidBytes(const std::string& text) {
+    icu::UnicodeString decoded;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    int32_t i = 0;
+    while (i < length) {
+        const int32_t start = i;
+        UChar32 c = 0;
+        // Moves i past one character, or past one ill-formed sequence with c negative.
+        U8_NEXT(bytes, i, length, c);
+        if (c >= 0) {
+            decoded.append(c);
+            continue;
+        }
+        for (int32_t j = start; j < i; ++j) {
+            decoded.append(static_cast<UChar>(kInvalidByteBase + bytes[j]));
+        }
+    }
+    return decoded;
 }
 
 // The settings dictionary written on a first launch.
@@ -198,12 +228,14 @@
 bool HVNCommonFunction::containsIgnoringCase(const std::string& text, const std::string& part) {
     // An empty part matches any text.
     if (part.empty()) return true;
-    std::string t, p;
     // foldCase does full Unicode case folding, so "STRASSE" and "straße" both fold to "strasse"
-    // and match.
-    icu::UnicodeString::fromUTF8(text).foldCase().toUTF8String(t);
-    icu::UnicodeString::fromUTF8(part).foldCase().toUTF8String(p);
-    return t.find(p) != std::string::npos;
+    // and match. It leaves the units of undecodable bytes alone: "caf\xe9" matches "CAF\xe9", but
+    // not "caf\xe8".
+    const icu::UnicodeString t = decodeKeepingInvalidBytes(text).foldCase();
+    const icu::UnicodeString p = decodeKeepingInvalidBytes(part).foldCase();
+    // The search stays in UTF-16. Back in UTF-8 the units would be lost, and a search over raw
+    // bytes would find a stray "\xa9" inside a valid "é".
+    return t.indexOf(p) >= 0;
 }
 
 std::string HVNCommonFunction::getSizeDesc(int64_t n) {
